When a case in the catalogue report test fails, the output says too little to find the cause. A report that never ends shows only that `finished()` was false. A wrong title or first detail line shows the bare page, without the expected texts or the line examined. Failures should name the windows and message boxes still on screen, the expected title or texts, and the line they were looked for on.

The loop makes its main checks with boolean assertions. `ASSERT_TRUE(finished())` carries no message, so a report that is still waiting on a window leaves only the fact that the call returned false. The comment above it already names that situation as the reason for stopping, yet nothing says which window it is. The title check and the `holdsInOrder` check do stream the page, but as plain joined text. The reader then has to look up `linesBefore` and `first` in the case and count lines by hand to find the line that was compared.

For the unfinished report, the UI driver already offers what I need: `windowTitles()` and `messageTexts()` return the visible windows and the texts of the boxes on screen. I put both into one text and stream it after the assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing run never asks for them. By then `finished()` has given up, so the text describes the screen at the moment that matters. An empty list prints as "none", because a blank after the label would look like a broken message.

For the two page checks I print the page with its lines numbered from 0, the same count that `linesBefore` uses as an index, and mark the line taken for the first detail line. I considered streaming only that line. However, the usual cause of such a failure is probably a heading too many or too few, and then the neighbouring lines show the shift at once. The whole page therefore stays in the output, and the expected title or the expected parts stand above it. I also leave `holdsInOrder` as the check itself, since comparing part by part here would duplicate its work.

A short page needs care. `page.value(c.linesBefore)` gives an empty string past the end, so the check fails, but a numbered page would then carry no mark at all. Take a case with `linesBefore` 3 whose page has only the lines "Songs by Artist" and "Artist Title". Today the message shows those two lines and nothing else. With the new text they appear as lines 0 and 1, followed by a marked line 3 saying that the page ends before it. If line 3 exists but holds "Atomic Blondie" while `first` is "ABBA" and "Waterloo", the present output shows the page alone. The new one says that line 3 does not hold "ABBA | Waterloo" in order, and marks that line.

The conditions of all three assertions stay exactly as they are, so whatever passes now still passes, and the fatal one remains fatal. The messages need no test of their own. What is worth confirming by hand is a deliberately wrong `linesBefore` and a prompt left unanswered, to see that each message points to the right place.

@@ -88,6 +88,27 @@
   PreviewThenQuery
 };
 
+// For the message of a report that did not end: the titles of the windows and the texts of the
+// message boxes on screen.
+std::string onScreen() {
+  const QStringList titles = test::windowTitles();
+  const QStringList messages = test::messageTexts();
+  const QString text = "windows: " + (titles.isEmpty() ? QString("none") : titles.join(" | ")) +
+                       "\nmessage boxes: " + (messages.isEmpty() ? QString("none") : messages.join(" | "));
+  return text.toStdString();
+}
+
+// For the message of a page that reads wrong: its lines numbered from 0, as linesBefore counts them,
+// with a ">" at the line taken for the first detail line, also when the page is too short to have it.
+std::string numberedLines(const QStringList& page, int firstDetail) {
+  std::string text;
+  for (int i = 0; i < page.size(); ++i)
+    text += (i == firstDetail ? "> " : "  ") + std::to_string(i) + ": " + page[i].toStdString() + "\n";
+  if (firstDetail >= page.size())
+    text += "> " + std::to_string(firstDetail) + ": (the page ends before this line)\n";
+  return text;
+}
+
 // A single test walks every case. A fatal assertion in any case stops the cases after it as well.
 TEST_F(ReportCatalogue, EachReportPrintsItsTitleAndFirstLineAndLeavesOutWhatHasNoValue) {
   // For each case, `first` lists texts that must appear in this order on the first detail line.
@@ -331,17 +352,23 @@
     }
     // A fatal assertion here returns from the whole test, so a report left waiting on a window
     // ends the run instead of being read as empty pages.
-    ASSERT_TRUE(finished());
+    // The message tells what was on screen by then.
+    ASSERT_TRUE(finished()) << "the report has not ended\n" << onScreen();
     EXPECT_EQ(response, RequestCompleted);
     const std::vector<QStringList> pages = printedPages();
     // pages.front() below needs at least one page.
     ASSERT_FALSE(pages.empty());
     const QStringList& page = pages.front();
-    EXPECT_TRUE(page.mid(0, c.linesBefore).join('\n').contains(c.title)) << page.join('\n').toStdString();
+    EXPECT_TRUE(page.mid(0, c.linesBefore).join('\n').contains(c.title))
+        << "no title \"" << c.title.toStdString() << "\" above line " << c.linesBefore << " of page 1:\n"
+        << numberedLines(page, c.linesBefore);
     // linesBefore also serves as the 0-based index of the first detail line. QStringList::value
     // returns an empty string past the end, so a short page fails the check instead of reading out
     // of range.
-    EXPECT_TRUE(test::holdsInOrder(page.value(c.linesBefore), c.first)) << page.join('\n').toStdString();
+    EXPECT_TRUE(test::holdsInOrder(page.value(c.linesBefore), c.first))
+        << "line " << c.linesBefore << " of page 1 does not hold, in this order: "
+        << c.first.join(" | ").toStdString() << "\n"
+        << numberedLines(page, c.linesBefore);
     // The absent texts are checked against the text of every page, not just the first.
     const QString all = printedText();
     for (const QString& absent : c.absent)
